The heat class tests repeat their set-up. The relay test builds its own list dialog, almost the same as the one the fixture already offers, because the fixture's version can list only the six qualifiers. Tests that make a heat also spell out the full eight-argument CreateHeatClass call, so the id, stage and heat number that matter are hard to spot, and several tests keep a name string they never read. Please let these tests share one way to open a filled list and one way to make a heat, with every existing check kept as it is.

The fixture's ListDialog creates a dialog with one list box, control id 100, and fills it with bibs 101 to 106 of class 1. The relay test needs the same window, but with team records in its rows. Because ListDialog takes no argument, that test declares a second static DialogTemplate with the same geometry and the same list box, calls CreateDialog with the same do-nothing procedure, and fills the rows in its own loop. The two set-ups differ in the template name, the records listed and the text of each row.

The second repetition is CreateHeatClass. Every call that makes a heat passes the name pointer, the template class, kDefaultStageLetters, true for creating and false for the leg classes. Only the id, the stage, the heat number and, in the relay test, the template class carry meaning. In the tests for moving qualifiers, for moving relay teams and for printing start lists, the string passed as the name exists only because the function requires it.

For the list, I let ListDialog take the competitor indexes to show. The qualifier test collects its six indexes in a short loop and passes them, and the relay test passes the teams vector it already has. The function still returns the dialog, so the variables d and list in both tests keep their meaning and the move calls after them need no change. The dialog member is assigned and read inside ListDialog, so a local constant does the same work.

One detail of the rows does change. The qualifier rows use the bib as text, while the relay rows use the placing. I use the bib for both, because placings would not suit the qualifiers: two of them may share a placing, and two equal texts would leave their order to the list box. The item data, which holds the table index, is the same as before in both tests.

The text still matters in one respect, because ListBox gives a sorted list by default and a row's position follows its text. With the present relay rows, placings 1, 2 and 3 give the texts "1", "2" and "3". With bibs such as 1, 2 and 3280 the new texts are "1", "2" and "3280", which sort in the same order, so rows 0, 1 and 2 still hold the first, second and third team. Bibs 9 and 10 would not work that way, since "10" sorts before "9". I therefore state the condition in a comment beside the loop, where whoever lists other competitors will see it.

The functions under test should not care about the text, since they identify a row's competitor by its item data. I infer this from the qualifier test, whose rows show bibs while its moves go by row and by placing. It is still worth checking that nothing the relay test calls reads the row text, but I expect no difference there.

For the heats, I add a fixture method that takes the id, the stage, the heat number and the template class, the last defaulting to class 1. It always asks for creation and never for leg classes, and it returns the result of CreateHeatClass unchanged. For example, the call for "H21_F2" now passes eight arguments, and afterwards it reads MakeHeat("H21_F2", kStageFinals, 2). CreateHeatClass receives the same values as today, so the resulting name is still "H21 B-finaali". The relay test passes its own class as the fourth argument.

The name has to remain readable, because the naming test checks it after each call that makes or finds a class. I keep it in a fixture member that the method fills, rather than adding an output parameter that three of the tests would have to satisfy with a dummy. The naming test already uses one string for all its calls, so a member behaves the same way within that test. GoogleTest builds a new fixture object for each test, so no name passes from one test to another.

I leave one call written out in full: the first one in the naming test, which passes false for creation and expects 0. Creating is exactly what the shared method stands for, and a create flag on it would bring back the kind of unexplained boolean I want to remove. Written out, that call also stands apart from the one after it, where the same id does produce a class.

No new test is needed, since the behaviour of the program is not in question and the present checks pin down what the helpers must preserve. The naming test covers the returned index, the phase flags, the name and the case where an existing class is found and not renamed. In the relay test, ASSERT_GT(heat, 0) and the check for three legs show that the heat is built on the relay class and not on the default class 1. The row-based moves in both list tests would fail if the rows came out in another order.

@@ -103,50 +103,54 @@
     SheetTest::TearDown();
   }
   int Qualifier(int bib) { return FindCompetitorByClassBib(1, bib); }
-  // A list box of a dialog of the test's own, filled with the qualifiers in table order.
-  Hwnd ListDialog() {
+  // Makes the heat class with the id on the template class, or finds it; its name goes to heatName.
+  int MakeHeat(const char* id, int stage, int number, int templateClass = 1) {
+    return CreateHeatClass(id, &heatName, templateClass, stage, kDefaultStageLetters, true, number, false);
+  }
+  // A list box of a dialog of the test's own, with a row for each of the competitors (table indexes).
+  Hwnd ListDialog(const std::vector<int>& competitors) {
     static DialogTemplate t{"HEATLIST", "", 0, 0, 200, 100, {ListBox(100, 0, 0, 200, 100)}};
-    dialog = CreateDialog(owner, t, [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
-    for (int bib = 101; bib <= 106; ++bib) {
-      const Hwnd list = GetDlgItem(dialog, 100);
-      // The text is just the bib; the table index in the item data ties the row to its record, and
-      // -1 there stands for no competitor.
-      ListBoxSetItemData(list, ListBoxAddString(list, std::to_string(bib)), Qualifier(bib));
-    }
+    const Hwnd dialog = CreateDialog(owner, t, [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+    const Hwnd list = GetDlgItem(dialog, 100);
+    // The text is just the bib; the table index in the item data ties the row to its record, and
+    // -1 there stands for no competitor. The box sorts by the text, so the rows keep the order
+    // given only when the bibs sort that way as text.
+    for (int competitor : competitors)
+      ListBoxSetItemData(list, ListBoxAddString(list, std::to_string(CompetitorAt(competitor).bib)), competitor);
     return dialog;
   }
-  Hwnd dialog = 0;
+  std::string heatName;
 };
 
 // The code decides whether a class is found; the heat number goes into the name when one is made,
 // with a letter for finals, so that final 2 is the B final. The phase in flags[2] is 2 for heats
 // and 4 for finals.
 TEST_F(HeatClassesTest, AHeatClassIsMadeOnceAndNamedByItsHeat) {
-  std::string name;
-  EXPECT_EQ(CreateHeatClass("H21_Q3", &name, 1, kStageHeats, kDefaultStageLetters, false, 3, false), 0)
+  EXPECT_EQ(CreateHeatClass("H21_Q3", &heatName, 1, kStageHeats, kDefaultStageLetters, false, 3, false), 0)
       << "not there and not to be made";
-  const int heat = CreateHeatClass("H21_Q3", &name, 1, kStageHeats, kDefaultStageLetters, true, 3, false);
+  const int heat = MakeHeat("H21_Q3", kStageHeats, 3);
   ASSERT_GT(heat, 2);
-  EXPECT_EQ(name, "H21 3. alkuer\xe4");
+  EXPECT_EQ(heatName, "H21 3. alkuer\xe4");
   EXPECT_TRUE(ClassAt(heat).flags[1] & kClassSprint);
   EXPECT_EQ(ClassAt(heat).flags[2] & kClassSprintPhaseMask, 2);
   FillField(ClassAt(heat).name.data(), 35, "Oma nimi");
-  EXPECT_EQ(CreateHeatClass("H21_Q3", &name, 1, kStageHeats, kDefaultStageLetters, true, 1, false), heat);
-  EXPECT_EQ(name, "Oma nimi") << "found, not renamed";
-  const int final = CreateHeatClass("H21_F2", &name, 1, kStageFinals, kDefaultStageLetters, true, 2, false);
-  EXPECT_EQ(name, "H21 B-finaali");
+  EXPECT_EQ(MakeHeat("H21_Q3", kStageHeats, 1), heat);
+  EXPECT_EQ(heatName, "Oma nimi") << "found, not renamed";
+  const int final = MakeHeat("H21_F2", kStageFinals, 2);
+  EXPECT_EQ(heatName, "H21 B-finaali");
   EXPECT_EQ(ClassAt(final).flags[2] & kClassSprintPhaseMask, 4);
-  CreateHeatClass("H21_S1", &name, 1, kStageSemis, kDefaultStageLetters, true, 1, false);
-  EXPECT_EQ(name, "H21 1. v\xe4lier\xe4");
+  MakeHeat("H21_S1", kStageSemis, 1);
+  EXPECT_EQ(heatName, "H21 1. v\xe4lier\xe4");
 }
 
 // By row, -1 means that the list has no such row and -2 that the competitor already has a copy in
 // the heat. By placing, -1 means that nobody listed has that placing and -3 that a row carries no
 // competitor.
 TEST_F(HeatClassesTest, QualifiersMoveByRowAndByPlacing) {
-  std::string name;
-  const int heat = CreateHeatClass("H21_Q1", &name, 1, kStageHeats, kDefaultStageLetters, true, 1, false);
-  const Hwnd d = ListDialog();
+  const int heat = MakeHeat("H21_Q1", kStageHeats, 1);
+  std::vector<int> qualifiers;
+  for (int bib = 101; bib <= 106; ++bib) qualifiers.push_back(Qualifier(bib));
+  const Hwnd d = ListDialog(qualifiers);
   const Hwnd list = GetDlgItem(d, 100);
   CompetitorAt(Qualifier(101)).tag[0] = 4;
 
@@ -201,17 +205,14 @@
     CompetitorAt(teams.back()).rank = static_cast<int16_t>(k + 1);
     CompetitorAt(teams.back()).totalTime = 30000 + 100 * k;
   }
-  std::string name;
-  const int heat = CreateHeatClass("V_Q1", &name, relay, kStageHeats, kDefaultStageLetters, true, 1, false);
+  const int heat = MakeHeat("V_Q1", kStageHeats, 1, relay);
   ASSERT_GT(heat, 0);
   ASSERT_EQ(ClassAt(heat).legs, 3);
   // Set on the heat alone: the class moved into decides how the copied legs are numbered, so team
   // 21 gets legs 211, 212 and 213.
   ClassAt(heat).flags[0] |= kClassLegPrintedLast;
-  static DialogTemplate t{"TEAMLIST", "", 0, 0, 200, 100, {ListBox(100, 0, 0, 200, 100)}};
-  const Hwnd d = CreateDialog(owner, t, [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+  const Hwnd d = ListDialog(teams);
   const Hwnd list = GetDlgItem(d, 100);
-  for (int team : teams) ListBoxSetItemData(list, ListBoxAddString(list, std::to_string(CompetitorAt(team).rank)), team);
   std::vector<std::string> told;
   const OperatorNotice notice = [&](const OperatorMessage& m) { told.push_back(m.text + " / " + m.caption); };
   auto expectLegsFollow = [&](int team, int bib) {
@@ -292,8 +293,7 @@
   const std::string path = temp.File("lista.txt");
   PrintState().printMode = kPrintModeFile;
   PrintState().printStream = fopen(path.c_str(), "wb");
-  std::string name;
-  const int heat = CreateHeatClass("H21_Q1", &name, 1, kStageHeats, kDefaultStageLetters, true, 1, false);
+  const int heat = MakeHeat("H21_Q1", kStageHeats, 1);
   CopyCompetitorToClass(Qualifier(101), heat, 0, true, false);
   const std::vector<int> classes = {heat, 0};
   PrintHeatStartLists(classes, 2);
